A double click on a window's non-client area does nothing by default unless it lands on a scroll bar. Users expect more from a top-level window. Double-clicking its caption should maximise it if it has a maximise box, or restore it if it is already maximised. Double-clicking a minimised window should bring it back. A double click on the system-menu box should close the window, and a quick second press on the close box should count as a press instead of being lost. Caption double clicks on child windows, single presses and scroll bars should behave as they do now.

The gap is in the WM_NCLBUTTONDBLCLK case of DefWindowProcW. Its first line returns 0 unless wParam is HTVSCROLL or HTHSCROLL, and only those two values fall through to the WM_NCLBUTTONDOWN handling. The default procedure therefore discards any other double click on the frame, including one on the caption, the system-menu box or the close box.

On the caption this means a missing feature. WM_SYSCOMMAND is already the path for maximise and restore, so the operations exist, but no double click leads to them. A window procedure that passes its messages on gets no help, and the framework's wnd.cpp and the control classes do end in DefWindowProcW. Each program would have to write the same toggle itself.

On the close box the effect is closer to a defect. If the user presses the box, slides off it, releases and quickly presses again, the second press can arrive as WM_NCLBUTTONDBLCLK with HTCLOSE. The present code returns 0 for that message, so FrameNcLButtonDown is never called and the press is lost. The scroll bars avoid this because a double click on them is treated as another press, and the close box deserves the same treatment.

The system-menu box is a slightly different case. The first press sends SC_MOUSEMENU, and according to the comment in menu_loop.h a second press while that menu is open already closes the window. A double-click message that reaches the default procedure directly, however, is still dropped. Sending SC_CLOSE for it gives the same gesture the same result on both paths.

For the caption I need one decision, taken from the window's style: restore, maximise or nothing. I put it in a small helper, CaptionDoubleClickCommand, which returns the system command or 0. WS_MINIMIZE is tested first, because a minimised window should come back whether or not it has a maximise box. OnNcHitTest already answers HTCAPTION for the whole of a minimised window, so a double click anywhere on it reaches this decision.

If the window is not minimised, WS_MAXIMIZEBOX decides whether anything happens. A fixed-size dialog without that box must not suddenly fill the screen. With the box present, WS_MAXIMIZE selects SC_RESTORE and its absence selects SC_MAXIMIZE. WS_THICKFRAME would be a tempting substitute, but a sizing frame only says that the user may resize the window, not that the program offers maximising. WS_MAXIMIZEBOX is a standard style and is probably declared beside the other WS_ constants.

Child windows need care. In Win32, WS_MAXIMIZEBOX and WS_TABSTOP share the bit 0x00010000, so a captioned child that only wants to be a tab stop would look as if it had a maximise box. The helper therefore returns 0 as soon as w->parent is set, and a caption double click on a child keeps doing nothing. The system-menu and close boxes are different: a double click there refers to the window that owns the box, so I leave those two cases independent of the parent.

I considered calling ShowWindow straight from the double-click handler. That would be shorter, but a program that intercepts WM_SYSCOMMAND to refuse or replace maximising would never see the request. Sending the command keeps that hook working. It also matches the existing press on the system-menu box, which sends SC_MOUSEMENU combined with HTSYSMENU.

Following that precedent, I combine the hit-test code with the command, as Win32 does for commands that come from clicks. OnSysCommand switches on command & 0xFFF0, so the low four bits do not affect which branch runs. That mask now matters to more senders, so I add a comment there that says what the low bits carry. A program's own WM_SYSCOMMAND handler has to mask the same bits, which is the documented Win32 rule.

As a first example, take a top-level window with WS_MAXIMIZEBOX that is neither minimised nor maximised, and a WM_NCLBUTTONDBLCLK with wParam HTCAPTION. The present code returns 0 and sends nothing. With the new code the helper returns SC_MAXIMIZE, and the window receives WM_SYSCOMMAND with 0xF030 | 2, which is 0xF032. The mask turns that back into 0xF030, SC_MAXIMIZE. If the same message arrives once the window has WS_MAXIMIZE, the command is SC_RESTORE combined with HTCAPTION instead.

As a second example, take a top-level window with WS_MINIMIZE but no maximise box. Today the double click again returns 0 and the window stays an icon. Under the new code the WS_MINIMIZE test comes first, so the window is sent SC_RESTORE. Without WS_MINIMIZE, the same window gives 0 from the helper and no message is sent, which is right for a window that cannot be maximised by the user.

In terms of structure, the press handling now has two callers, the single press and some double clicks. Keeping it inline would mean a longer fallthrough with more conditions at the top. I move it into OnNcLButtonDown with the same order of checks: scroll bars, then the system-menu box, then FrameNcLButtonDown. OnNcLButtonDblClk calls that function for HTCLOSE, HTVSCROLL and HTHSCROLL, so a double click on a scroll bar still reaches TrackScrollBar with the same arguments. This also fits the convention stated at the top of the file, that each message has a function of its own.

Lifetime is the remaining concern, because SC_CLOSE can destroy the window while the send is in progress. The handler reads the Window object only to choose the caption command, before anything is sent, and returns 0 straight afterwards. No branch touches w after a send. One thing still has to be checked outside this code: the first press on a caption goes to FrameNcLButtonDown, and if it runs a modal loop, that loop must leave the second press to be retrieved as a double click.

Tests should send WM_NCLBUTTONDBLCLK directly and record WM_SYSCOMMAND in the window procedure. The useful caption cases are a window with the maximise box in its normal and maximised states, one without the box, a minimised one, and a child whose style includes WS_TABSTOP, which must receive no command. Another case should pin SC_CLOSE for HTSYSMENU, compared after masking with 0xFFF0. HTBORDER should still return 0 without sending a command, and a double click on HTVSCROLL should still start scroll bar tracking.

@@ -2,6 +2,8 @@
 // passes on. Each message with a default has a function of its own below; DefWindowProcW
 // only picks the function. Keys and clicks that mean something to the whole window
 // (close, the system menu, help, the context menu) go up to the window that handles them.
+// Clicks on the frame become system commands: a double click on the caption maximises or
+// restores a top-level window, one on the system-menu box closes the window.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 HWND RootOf(HWND hwnd) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
     return root ? root : hwnd;
+}
+
+// The system command that a double click on the caption stands for, or 0 for none. A
+// minimised window is restored; a window with a maximise box is maximised, or restored when
+// it is maximised already. A child has none: in its style the bit of WS_MAXIMIZEBOX means
+// WS_TABSTOP.
+WPARAM CaptionDoubleClickCommand(const Window* w) {
+    if (w->parent) return 0;
+    if (w->style & WS_MINIMIZE) return SC_RESTORE;
+    if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+    return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // WM_NCCREATE: the window keeps the CREATESTRUCT's name as its text.
@@ -123,6 +136,8 @@
 // SC_MOUSEMENU open the system menu.
 LRESULT OnSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     if (HandleMenuSysCommand(hwnd, command, lParam)) return 0;
+    // The low four bits are not part of the command: a click on the frame puts its hit-test
+    // code there.
     switch (command & 0xFFF0) {
         case SC_CLOSE:
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -233,7 +248,8 @@
     };
     const RECT window = WindowRectOnScreen(w);
     if (!inside(window, pt)) return HTNOWHERE;
-    if (w->style & WS_MINIMIZE) return HTCAPTION;  // an icon is moved as a whole
+    // An icon is caption all over: it is moved, and restored by a double click, as a whole.
+    if (w->style & WS_MINIMIZE) return HTCAPTION;
     const POINT origin = ClientOriginOnScreen(w);
     const RECT client{origin.x, origin.y, origin.x + (w->clientRect.right - w->clientRect.left),
                       origin.y + (w->clientRect.bottom - w->clientRect.top)};
@@ -262,6 +278,41 @@
     }
     if (const LRESULT bar = ScrollBarHitTest(w, pt)) return bar;
     return HTBORDER;
+}
+
+// WM_NCLBUTTONDOWN: a press on a scroll bar scrolls, one on the system-menu box opens the
+// system menu, and the frame handles the rest.
+LRESULT OnNcLButtonDown(HWND hwnd, WPARAM hitTest, LPARAM screenPoint) {
+    if (hitTest == HTVSCROLL || hitTest == HTHSCROLL) {
+        TrackScrollBar(hwnd, hitTest, screenPoint);
+        return 0;
+    }
+    if (hitTest == HTSYSMENU) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, screenPoint);
+        return 0;
+    }
+    return FrameNcLButtonDown(hwnd, hitTest, screenPoint);
+}
+
+// WM_NCLBUTTONDBLCLK: on the caption it maximises or restores the window, on the
+// system-menu box it closes it. The close box and the scroll bars take it as one more
+// press, so that quick presses are not lost.
+LRESULT OnNcLButtonDblClk(HWND hwnd, const Window* w, WPARAM hitTest, LPARAM screenPoint) {
+    switch (hitTest) {
+        case HTCAPTION:
+            if (const WPARAM command = CaptionDoubleClickCommand(w))
+                SendMessageW(hwnd, WM_SYSCOMMAND, command | HTCAPTION, screenPoint);
+            return 0;
+        case HTSYSMENU:
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE | HTSYSMENU, screenPoint);
+            return 0;
+        case HTCLOSE:
+        case HTVSCROLL:
+        case HTHSCROLL:
+            return OnNcLButtonDown(hwnd, hitTest, screenPoint);
+        default:
+            return 0;
+    }
 }
 
 // WM_CANCELMODE: an open menu closes, and a window that holds the mouse capture lets it go.
@@ -385,20 +436,10 @@
             return TRUE;
         case WM_ACTIVATE:
             return OnActivate(hWnd, wParam);
+        case WM_NCLBUTTONDOWN:
+            return OnNcLButtonDown(hWnd, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
-            if (wParam != HTVSCROLL && wParam != HTHSCROLL) return 0;
-            [[fallthrough]];
-        case WM_NCLBUTTONDOWN:
-            if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-                TrackScrollBar(hWnd, wParam, lParam);
-                return 0;
-            }
-            // A press on the system-menu box opens the system menu.
-            if (wParam == HTSYSMENU) {
-                SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-                return 0;
-            }
-            return FrameNcLButtonDown(hWnd, wParam, lParam);
+            return OnNcLButtonDblClk(hWnd, w, wParam, lParam);
         case WM_SETREDRAW:
             return OnSetRedraw(w, wParam);
         case WM_GETDLGCODE:  // NOLINT(bugprone-branch-clone): named to show it wants no keys
